The renderer tests do not fully check that refused input leaves the folder unchanged. The bad-input test only compares the number of files and folders, so a refused run that overwrites an existing file, or swaps one file for another, still passes. The refused `--set` spellings check the exit code and the message, but never look at the folder. Both tests should fail when a refused run adds, removes or alters anything in the test folder, and the failure should say which paths are affected. Otherwise damage to a user's files could go unnoticed.

The bad-input test takes `before` as the size of the recursive `findChildFiles` result and compares that number again after every refused run. A count only notices a net gain or loss of entries. It says nothing about which entries are there or what the files hold, yet the name of the test promises that nothing is written. Overwriting a file in place is the most harmful thing a refused run could do, and it is exactly what the count cannot see.

The refused branch of the `--set` test has a wider gap. It expects exit code 2 and the message, then moves on with `continue`. A renderer that reported the bad value correctly but had already created its output folder would pass there. Since the purpose is the same in both tests, I want both to use the same check.

Take the `blocker` file that `unwritable()` creates with the text "not a folder". Suppose a refused run replaces those 12 bytes with something else. With the present comparison the number of entries is the same before and after, so the expectation holds and the damage passes. With the new comparison the path is found in both states but the bytes differ, so the result is "changed blocker" where an empty string is expected, and the test fails with a usable message.

A second example is a run that deletes `blocker` and leaves a file called `stray.tmp`. The count again comes out equal, because one entry went and one came. The new comparison gives "removed blocker, added stray.tmp". For a refused `--set` run that leaves an empty folder `a`, the present lines check nothing about it, while the new ones report "added a/".

I considered comparing sorted path lists, which would catch the swap but still miss an overwrite. Modification times would catch most overwrites, but their resolution depends on the file system, and a quick rewrite could keep the same time. Comparing bytes is exact, and the files involved are small test inputs, so reading them after each run should cost little. `test::bytesOf` already reads a file into a `juce::MemoryBlock`, so a map from relative path to bytes is enough and needs only the standard `<map>` header.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would probably print raw object bytes for each `MemoryBlock`, which helps nobody. I prefer to work out the differences as short texts and expect none of them. Folders need an entry too, because the present count includes them and I must not lose that. I give a folder's path a trailing slash and no bytes, so an empty file replaced by a folder of the same name also shows up, as one removed and one added entry.

The starting state in the bad-input test still has to be taken after the cases are built, since `unwritable()` creates its blocker file at that point. The comment there speaks of a count, so it has to change with the code. The state is still taken once rather than before every run, so a case that does damage also makes the later cases fail, as it does today with the count. The first reported case is then the one to look at. In the `--set` test no earlier state is needed: `TestFolder` creates an empty folder, and the refused branch follows a single run, so I can compare against empty contents.

These checks are strictly stronger than the old one: if no path is added, removed or changed, the number of entries is equal as well. They should pass with the renderer as it stands, because it is meant to refuse input before it writes, and the existing checks for the `never` folder and the entry count already point that way. The one thing to confirm by running is that the `--out` cases leave the existing files' bytes alone, since so far only their number has been compared.

@@ -16,6 +16,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace pelmora
 {
 namespace
@@ -41,6 +43,44 @@
     // the order the file system lists entries in.
     names.sort (false);
     return names;
+}
+
+// Everything under a folder by its relative path: a file with its bytes, a folder with a slash
+// after its path and no bytes.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = f.getRelativePathFrom (folder);
+        if (f.isDirectory())
+            contents.emplace (path + "/", juce::MemoryBlock());
+        else
+            contents.emplace (path, test::bytesOf (f));
+    }
+    return contents;
+}
+
+// What differs in the folder from its earlier contents, one text per path, so a failing check
+// names the files; empty when nothing was added, removed or overwritten.
+juce::String changesSince (const FolderContents& before, const juce::File& folder)
+{
+    const auto after = contentsOf (folder);
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            changes.add ("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.add ("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("added " + entry.first);
+    return changes.joinIntoString (", ");
 }
 
 TEST (Renderer, WithNoArgumentsWritesTheDefaultLoopIntoOutAndPrintsEachPath)
@@ -197,6 +237,8 @@
         {
             EXPECT_EQ (a.exitCode, 2) << what;
             EXPECT_TRUE (a.output.contains (c.message)) << what << ": " << a.output;
+            // The folder was empty before this run, and a refused run leaves it so.
+            EXPECT_EQ (changesSince ({}, folder.get()), juce::String()) << what;
             continue;
         }
 
@@ -272,9 +314,9 @@
         { { "--out", folder.unwritable ("out").getFullPathName() }, "--out" },
     };
 
-    // Counted after the cases are built, since unwritable() creates its blocker file then; any
-    // file or folder a refused run leaves behind changes this count.
-    const auto before = folder.get().findChildFiles (juce::File::findFilesAndDirectories, true).size();
+    // Read after the cases are built, since unwritable() creates its blocker file then; the bytes
+    // are kept too, so a refused run that overwrites a file is caught like one that adds a file.
+    const auto before = contentsOf (folder.get());
 
     for (const auto& c : cases)
     {
@@ -293,7 +335,7 @@
         EXPECT_TRUE (run.output.startsWith ("pelmora-render: ")) << run.output;
         EXPECT_TRUE (run.output.contains (c.named)) << what << ": " << run.output;
         EXPECT_FALSE ((folder / "never").exists()) << what;
-        EXPECT_EQ (folder.get().findChildFiles (juce::File::findFilesAndDirectories, true).size(), before) << what;
+        EXPECT_EQ (changesSince (before, folder.get()), juce::String()) << what;
     }
 }
 
